On Windows, text printed to a console comes out garbled wherever it holds letters outside ASCII. The program's text is UTF-8, but the console reads the bytes in its own code page, so a device called "Küche" can appear as "K├╝che". What std::cout and std::cerr print to a console should be readable whatever code page the console uses. The console's own settings must stay as they are, because the shell that started the program shares them. Redirected output must keep its present bytes, and other platforms should behave as they do now.

On Windows, useStartingConsole attaches the program to the console it was started from and reopens stdout and stderr on CONOUT$ when they have no file. From then on std::cout and std::cerr hand their bytes to the C runtime, which passes them to the console as narrow text. The console interprets narrow text in its output code page, usually an old OEM one. JUCE strings written to a std::ostream come out as UTF-8, so each letter outside ASCII turns into two or more unrelated symbols.

A concrete case is the name "Küche". In UTF-8 the "ü" is the bytes C3 BC, and code page 850 shows those bytes as "├" and "╝", so today the user reads "K├╝che". ASCII text is unaffected, which makes the fault easy to overlook. The program takes device names as arguments and has a headless mode that prints readings, so names like this probably do reach the console.

The shortest remedy would be to call SetConsoleOutputCP with the UTF-8 code page at the start and restore the old value at the end. I decide against it because the code page belongs to the console and not to the process. A shell does not normally wait for a program with a window, so it would run under a changed code page for as long as the window stays open. Several headless runs may also share one console, and each would save and restore a value that another had set. A run ended abruptly would restore nothing.

Instead I convert the text on its way out. A small stream buffer, ConsoleText, takes the place of the buffer of std::cout or std::cerr, turns the UTF-8 into UTF-16 and writes it with WriteConsoleW, which does not depend on the code page. Code that already prints through these two streams needs no change. For "Küche" the bytes C3 BC become the single unit U+00FC, and the console shows "Küche", provided its font has the letter.

The replacement must happen only when the stream really ends at a console. GetConsoleMode answers that, because it fails for a file or a pipe. It needs a handle with read access, however, and a CONOUT$ opened with "w" is write-only. I therefore open both streams with "w+"; otherwise the check would fail in exactly the case that matters. If stdout has no file at all, _fileno is negative, the handle stays INVALID_HANDLE_VALUE and the stream keeps the buffer it had.

Redirected output goes through none of this. When a report is sent to a file, GetConsoleMode fails, std::cout keeps its own buffer, and useBinaryStandardOutput still protects the CR LF of a CSV report. The comment that promises byte-for-byte output on stdout is now true only of redirected output, so I narrow it. I also move the remark about UTF-16 arguments down to programArguments, the function it describes, since the new class would push the two even further apart.

A stream buffer can receive a character in parts. Numbers and single characters arrive one char at a time, and I also split long text into pieces of at most 4096 bytes to keep each console write small. A piece may therefore end between C3 and BC. If byte 4096 of a long text is C3, the first piece shows 4095 bytes and holds the C3, and the next piece completes the letter. At most three bytes are ever held. Text that stops for good in the middle of a character loses that fragment, which could not be displayed properly anyway.

Everything else is written at once, without waiting for a flush, so a progress line without a newline still appears immediately. When WriteConsoleW fails, xsputn returns fewer characters than it was given and the stream goes bad, so a caller that checks the stream can still notice. Line feeds are passed on unchanged. A console in its usual output mode returns to the first column at a line feed, and a report, written in binary mode, already relies on that today.

The standard streams may be used from several threads without a data race while they are synchronised with stdio, and the replacement has to keep that property because it holds bytes between calls. A juce::CriticalSection around each write is enough. The lifetime matters as well: std::cout is flushed after main has returned, so the destructor puts the previous buffer back. That is why the two objects live in main, created right after useStartingConsole and before the arguments are parsed.

On other platforms ConsoleText is an empty struct with the same constructor, following the pattern of the two empty functions beside it. That keeps main free of conditional code. Both versions take a std::FILE*, so cstdio moves to the common includes. Anything that prints through stdio directly, as a library might, bypasses the stream buffers and is still shown in the console's code page.

A check on Windows should start the program in a console set to code page 850 with an option or name containing "ü" that gets echoed, and read the screen buffer back. It should also confirm that GetConsoleOutputCP returns 850 both during and after the run. A second check should redirect a CSV report to a file and compare the bytes with today's. A text longer than 4096 bytes with a two-byte letter across that boundary would pin down the held bytes.

@@ -6,15 +6,17 @@
 #include "app/SessionFile.h"
 #include "app/TarnowellApplication.h"
 
+#include <cstdio>
 #include <iostream>
 #include <memory>
 
 JUCE_CREATE_APPLICATION_DEFINE (TarnowellApplication)
 
 #if JUCE_WINDOWS
-#include <cstdio>
 #include <fcntl.h>
 #include <io.h>
+#include <streambuf>
+#include <string>
 #include <windows.h>
 
 // A program with a window has no console of its own on Windows: what it prints goes to the
@@ -24,21 +26,107 @@
     if (::AttachConsole (ATTACH_PARENT_PROCESS) == 0)
         return;
 
+    // Opened for reading too: ConsoleText may not ask for the console's mode otherwise.
     if (_fileno (stdout) < 0)
-        std::freopen ("CONOUT$", "w", stdout);
+        std::freopen ("CONOUT$", "w+", stdout);
 
     if (_fileno (stderr) < 0)
-        std::freopen ("CONOUT$", "w", stderr);
+        std::freopen ("CONOUT$", "w+", stderr);
 }
 
-// Windows passes the command line as UTF-16 text, which JUCE splits as the system does; JUCE's
-// main for a Windows program reads it from there itself.
-// A report on stdout is written byte for byte: CSV's CR LF must not become CR CR LF.
+// A redirected report on stdout is written byte for byte: CSV's CR LF must not become CR CR LF.
 static void useBinaryStandardOutput()
 {
     _setmode (_fileno (stdout), _O_BINARY);
 }
 
+// The program's text is UTF-8, which a console would read in its own code page. While this
+// lives, what the stream prints to a console goes there as UTF-16 instead; the code page, which
+// the shell shares, is left alone. A redirected stream is not touched. [any thread]
+class ConsoleText : private std::streambuf
+{
+public:
+    ConsoleText (std::ostream& streamShown, std::FILE* file) : stream (streamShown)
+    {
+        DWORD mode = 0;
+
+        if (_fileno (file) >= 0)
+            console = (HANDLE) _get_osfhandle (_fileno (file));
+
+        if (::GetConsoleMode (console, &mode) != 0)
+            previous = stream.rdbuf (this);
+    }
+
+    ~ConsoleText() override
+    {
+        if (previous != nullptr)
+            stream.rdbuf (previous);
+    }
+
+private:
+    static constexpr std::streamsize mostAtOnce = 4096;   // bytes
+
+    std::streamsize xsputn (const char* text, std::streamsize length) override
+    {
+        const juce::ScopedLock guard (lock);
+
+        for (std::streamsize done = 0; done < length; done += mostAtOnce)
+            if (! show (text + done, (size_t) juce::jmin (length - done, (std::streamsize) mostAtOnce)))
+                return done;
+
+        return length;
+    }
+
+    int_type overflow (int_type character) override
+    {
+        const auto c = traits_type::to_char_type (character);
+        return xsputn (&c, 1) == 1 ? character : traits_type::eof();
+    }
+
+    // Shows every whole character; one that is cut short is held until its other bytes come.
+    bool show (const char* text, size_t length)
+    {
+        held.append (text, length);
+        const auto whole = wholeLength (held);
+        std::wstring wide (whole, L'\0');   // UTF-16 has no more units than UTF-8 has bytes
+        wide.resize ((size_t) ::MultiByteToWideChar (CP_UTF8, 0, held.data(), (int) whole, wide.data(), (int) whole));
+        held.erase (0, whole);
+        DWORD written = 0;
+
+        for (size_t start = 0; start < wide.size(); start += written)
+            if (::WriteConsoleW (console, wide.data() + start, (DWORD) (wide.size() - start), &written, nullptr) == 0
+                || written == 0)
+                return false;
+
+        return true;
+    }
+
+    // The length of the UTF-8 text without a last character that still lacks bytes.
+    static size_t wholeLength (const std::string& text)
+    {
+        for (size_t back = 1; back <= juce::jmin ((size_t) 3, text.size()); ++back)
+        {
+            const auto lead = (unsigned char) text[text.size() - back];
+            const size_t needed = lead >= 0xf0 ? 4u : lead >= 0xe0 ? 3u : lead >= 0xc0 ? 2u : 1u;
+
+            if (needed > back)
+                return text.size() - back;
+        }
+
+        return text.size();
+    }
+
+    std::ostream& stream;
+    std::streambuf* previous = nullptr;   // the stream's own, while this one stands in
+    HANDLE console = INVALID_HANDLE_VALUE;
+    juce::CriticalSection lock;
+    std::string held;
+
+    JUCE_DECLARE_NON_COPYABLE (ConsoleText)
+};
+
+// Windows passes the command line as UTF-16 text, which JUCE splits as the system does; JUCE's
+// main for a Windows program reads it from there itself.
 static juce::StringArray programArguments (int, char*[])
 {
     return juce::JUCEApplicationBase::getCommandLineParameterArray();
@@ -49,6 +137,7 @@
     return juce::JUCEApplicationBase::main();
 }
 #else
+struct ConsoleText { ConsoleText (std::ostream&, std::FILE*) {} };   // a terminal takes UTF-8 as it is
 static void useStartingConsole() {}
 static void useBinaryStandardOutput() {}
 
@@ -76,6 +165,7 @@
 int main (int argc, char* argv[])
 {
     useStartingConsole();
+    ConsoleText consoleOut (std::cout, stdout), consoleErr (std::cerr, stderr);   // until main returns
     const auto arguments = programArguments (argc, argv);
     const auto commandLine = CommandLine::parse (arguments);
 
